The file settings tests only pick PST paths that are a real file, a folder or missing. Users also pick symbolic links, and a path ending in .pst can name a pipe or a device, where opening a pipe could block the dialog. Please cover these for both the detection and OK. A link to a PST file should behave like the file itself, including when the file is in use or unreadable. A link to a folder should be reported as a folder. Dangling links, pipes, devices, and links whose own path lacks .pst should get the invalid path message.

The tests around the file settings dialog decide what a picked path means by using a file under its own name, a folder or nothing at all. The builder test detects `store.pst` by the exact path `BuildFile` returns, and the permission test does the same with `mode000.pst`. The detection table has rows such as `missing.pst`, `folder.pst` and `good.pst`. None of these rows goes through a symbolic link or meets a pipe.

That gap matters because the contract for `PstFileExists` and `FolderExists` says explicitly that links are followed. It also says that a pipe or a device named like a PST file does not count, because opening a pipe would block. A dialog that hangs on a pipe is much worse than one that shows a wrong message. If somebody replaced the regular-file check with a plain existence check, the tests in these places would probably still pass.

I want one fixed set of odd paths that every affected test can share, so that the names mean the same thing everywhere. `MakeOddPaths` creates it in a folder the test owns. The set has `link.pst` to the PST file, `plainlink` to the same file, `folderlink.pst` to the folder itself, `dangling.pst` to a name that does not exist, `device.pst` to `/dev/null`, and a real FIFO called `pipe.pst`.

The device is reached through a link because making a device node needs root, while a link to `/dev/null` needs no privilege. It still tests what I care about, since links are followed and the thing at the end is a character device. The FIFO can be made directly with `mkfifo`, which comes from `sys/stat.h`, and the file already uses `chmod` from there.

The helper uses `std::filesystem::create_symlink`, which throws when it fails, so a broken setup fails the test by itself. `mkfifo` only returns a status, so it gets an `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, and for that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I considered writing one separate test that runs detection and OK over all odd paths. The existing tables already check more than the message, though: the detection rows also pin the combo indexes and the stored settings, and the OK rows pin what is stored and whether the dialog ends. Adding rows there gives the odd paths the same strictness without a second copy of that checking code.

The three path predicates do deserve a direct test, because a failure in them is easier to read there than through a dialog message. For `link.pst` I expect `PstFileExists` true and `FolderExists` false, exactly as for `good.pst`. For `folderlink.pst` the two answers swap, and for `pipe.pst` and `device.pst` both are false. `PathExists` is true for all five, which shows that the pipe is rejected for its type and not because it was never made.

The dangling link needs some care. It names neither a file nor a folder once links are followed, so both of those answers are false. Whether `PathExists` should count the link itself is open to interpretation, since its contract only says that anything exists at the path. I therefore assert `PathExists` false only for `missing.pst` and make no claim about the dangling link.

In the OK table, take `pipe.pst`. Today no row there gives OK a pipe, so nothing says what happens. With the new row, the only box is `kMsgInvalidPstPath`, the outcome is not accepted, and none of the settings is stored. That is the result I expect for a path that is not a regular file, and `dangling.pst` and `device.pst` get the same row values.

The accepted case is `link.pst`, with no messages and every stored flag true, like the existing row for `.PST` inside the name. The path that should be stored is the one the user picked, so the link's own path is kept and not the target's. `plainlink` is the opposite case: it leads to a valid PST file, but its own path has no `.pst`, and `ContainsPstNoCase` looks at the path as given. It gets the invalid path message.

In the detection table, `good.pst` already expects `kMsgFileInUse`, probably because another reader holds it at that point. `link.pst` leads to that same file, so it must give the same message, with -1 for both combo indexes and -7 left in both settings. This row pins that the lock belongs to the file and not to the name it was opened by. The other odd paths expect the folder message or the invalid path message, again with nothing stored.

Successful detection through a link belongs in the parameterised builder test, because it then covers each variant that test is given. I put the body in a loop over the real path and `link.pst`, with a fresh `CQuillmendAppCore` each time, so that values from the first pass cannot satisfy the second. For an unencoded Unicode file, both passes must give layout index 1, file type 2, encryption setting 0 and encryption index 2. Before, only the direct path is checked for those values.

Each pass also keeps the check that the detection's reader has let the file go, and it opens the real path even when the link was picked. A lock left behind after detecting through the link would then show up as a failed open of the target. The `again` reader lives inside the loop, so it should be gone before the next pass begins.

The permission test gets the same kind of loop. With mode 000 on the target, detection and OK must both say `kMsgNoReadPermission` for the file and for a link to it, and `m_nPstFileType` must stay at -7. The odd paths are made before the `chmod`, and the early check that skips when the file stays readable is left as it is. No check is dropped or loosened in any of these tests, and the program itself does not need to change.

@@ -52,9 +52,52 @@
     EXPECT_FALSE(ContainsPstNoCase(u""));
 }
 
+// Makes in dir what a picked path can name besides a plain file or folder:
+// links to the PST file `pst` (one named like a PST file, one not), to a
+// folder, to nothing and to a device, and a pipe.
+void MakeOddPaths(const std::string& dir, const std::string& pst) {
+    std::filesystem::create_symlink(pst, dir + "/link.pst");
+    std::filesystem::create_symlink(pst, dir + "/plainlink");
+    std::filesystem::create_symlink(dir, dir + "/folderlink.pst");
+    std::filesystem::create_symlink(dir + "/nothing.pst", dir + "/dangling.pst");
+    std::filesystem::create_symlink("/dev/null", dir + "/device.pst");
+    ASSERT_EQ(::mkfifo((dir + "/pipe.pst").c_str(), 0600), 0);
+}
+
+TEST(FileSettings, PathChecksFollowLinksAndCountNoPipeOrDeviceAsAPstFile) {
+    const std::string dir = test::TempDir();
+    const std::string good = BuildFile(dir, Layout::Unicode, Encoding::None, "good.pst");
+    ASSERT_NO_FATAL_FAILURE(MakeOddPaths(dir, good));
+    struct Case {
+        const char* file;
+        bool isFile, isFolder;
+    } cases[] = {
+        {"good.pst", true, false},
+        {"link.pst", true, false},
+        {"folderlink.pst", false, true},
+        {"pipe.pst", false, false},
+        {"device.pst", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::u16string path = Utf8ToUtf16(dir + "/" + c.file);
+        EXPECT_EQ(PstFileExists(path), c.isFile);
+        EXPECT_EQ(FolderExists(path), c.isFolder);
+        EXPECT_TRUE(PathExists(path));
+    }
+    // A link to nothing names neither a file nor a folder.
+    for (const char* file : {"dangling.pst", "missing.pst"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(PstFileExists(Utf8ToUtf16(dir + "/" + file)));
+        EXPECT_FALSE(FolderExists(Utf8ToUtf16(dir + "/" + file)));
+    }
+    EXPECT_FALSE(PathExists(Utf8ToUtf16(dir + "/missing.pst")));
+}
+
 TEST(FileSettings, OkChecksInOrderAndStoresWhatEachPassedStepStores) {
     const std::string dir = test::TempDir();
     const std::u16string pst = Utf8ToUtf16(BuildFile(dir, Layout::Unicode, Encoding::None, "good.pst"));
+    ASSERT_NO_FATAL_FAILURE(MakeOddPaths(dir, dir + "/good.pst"));
     std::ofstream(dir + "/archive.PST.bak") << "x";
     std::ofstream(dir + "/archive.ost") << "x";
     std::filesystem::create_directory(dir + "/folder.pst");
@@ -90,6 +133,18 @@
         {"manual details", pst, temp, 1, 1, 3, false,
          {kMsgCheckFileDetails}, true, true, true, true, true},
         {"detected details", pst, temp, 2, 1, 2, true, {}, true, true, true, true, true},
+        {"link to a folder", Utf8ToUtf16(dir + "/folderlink.pst"), temp, 0, 0, 0, true,
+         {kMsgPstIsFolder}, false, false, false, false, false},
+        {"link to nothing", Utf8ToUtf16(dir + "/dangling.pst"), temp, 0, 0, 0, true,
+         {kMsgInvalidPstPath}, false, false, false, false, false},
+        {"pipe", Utf8ToUtf16(dir + "/pipe.pst"), temp, 0, 0, 0, true,
+         {kMsgInvalidPstPath}, false, false, false, false, false},
+        {"device", Utf8ToUtf16(dir + "/device.pst"), temp, 0, 0, 0, true,
+         {kMsgInvalidPstPath}, false, false, false, false, false},
+        {"link without .pst to a PST file", Utf8ToUtf16(dir + "/plainlink"), temp, 0, 0, 0, true,
+         {kMsgInvalidPstPath}, false, false, false, false, false},
+        {"link to a PST file", Utf8ToUtf16(dir + "/link.pst"), temp, 0, 1, 2, true,
+         {}, true, true, true, true, true},
         {".PST inside the name", Utf8ToUtf16(dir + "/archive.PST.bak"), temp, 0, 0, 0, true,
          {}, true, true, true, true, true},
     };
@@ -128,24 +183,30 @@
 
 TEST_P(DetectionOnBuilderFiles, FillsLayoutAndEncodingFromTheHeader) {
     const Variant v = GetParam();
-    const std::string path = BuildFile(test::TempDir(), v.layout, v.encoding, "store.pst");
-    CQuillmendAppCore app;
-    DetectionOutcome out = DetectFileSettings(Utf8ToUtf16(path), app);
+    const std::string dir = test::TempDir();
+    const std::string path = BuildFile(dir, v.layout, v.encoding, "store.pst");
+    ASSERT_NO_FATAL_FAILURE(MakeOddPaths(dir, path));
 
     const bool ansi = v.layout == Layout::Ansi;
     const int crypt = v.layout == Layout::Unicode4k ? 3 : static_cast<int>(v.encoding);
-    EXPECT_EQ(out.failed, 0);
-    EXPECT_EQ(out.message, u"");
-    EXPECT_EQ(out.layoutIndex, ansi ? 0 : 1);
-    EXPECT_EQ(app.m_nPstFileType, ansi ? 1 : 2);
-    EXPECT_EQ(app.m_nEncryptionType, crypt);
     // Combo order: Compressible, High, No, Deflect.
     const int index[] = {2, 0, 1, 3};
-    EXPECT_EQ(out.encryptionIndex, index[crypt]);
-
-    // The detection's reader has let the file go.
-    PstClass again;
-    EXPECT_EQ(again.OpenPstFile(path), 1);
+    // The file itself, and a link to it.
+    for (const std::string& picked : {path, dir + "/link.pst"}) {
+        SCOPED_TRACE(picked);
+        CQuillmendAppCore app;
+        DetectionOutcome out = DetectFileSettings(Utf8ToUtf16(picked), app);
+        EXPECT_EQ(out.failed, 0);
+        EXPECT_EQ(out.message, u"");
+        EXPECT_EQ(out.layoutIndex, ansi ? 0 : 1);
+        EXPECT_EQ(app.m_nPstFileType, ansi ? 1 : 2);
+        EXPECT_EQ(app.m_nEncryptionType, crypt);
+        EXPECT_EQ(out.encryptionIndex, index[crypt]);
+
+        // The detection's reader has let the file go.
+        PstClass again;
+        EXPECT_EQ(again.OpenPstFile(path), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, DetectionOnBuilderFiles, ::testing::ValuesIn(kAllVariants),
@@ -154,6 +215,7 @@
 TEST(FileSettingsDetection, ReportsTheFirstFailingStepAndLeavesTheCombosAsItSays) {
     const std::string dir = test::TempDir();
     const std::string good = BuildFile(dir, Layout::Unicode, Encoding::Permute, "good.pst");
+    ASSERT_NO_FATAL_FAILURE(MakeOddPaths(dir, good));
     Bytes unicode = test::ReadWholeFile(good);
     ASSERT_GT(unicode.size(), 0x5000u);
 
@@ -183,6 +245,12 @@
         {"folder.pst", kMsgPstIsFolder, -1, -1, -7, -7},
         {"", kMsgPstIsFolder, -1, -1, -7, -7},
         {"good.pst", kMsgFileInUse, -1, -1, -7, -7},
+        {"link.pst", kMsgFileInUse, -1, -1, -7, -7},
+        {"plainlink", kMsgInvalidPstPath, -1, -1, -7, -7},
+        {"folderlink.pst", kMsgPstIsFolder, -1, -1, -7, -7},
+        {"dangling.pst", kMsgInvalidPstPath, -1, -1, -7, -7},
+        {"pipe.pst", kMsgInvalidPstPath, -1, -1, -7, -7},
+        {"device.pst", kMsgInvalidPstPath, -1, -1, -7, -7},
         {"zeros.pst", kMsgNoFileInformation, -1, -1, -7, -7},
         {"version.pst", kMsgNoFileVersion, 0, -1, -7, -7},
         {"crypt.pst", kMsgNoEncryption, 1, 2, 2, -7},
@@ -249,6 +317,7 @@
 TEST(FileSettings, AFileTheUserMayNotReadIsToldSoByTheDetectionAndOk) {
     const std::string dir = test::TempDir();
     const std::string path = BuildFile(dir, Layout::Unicode, Encoding::None, "mode000.pst");
+    ASSERT_NO_FATAL_FAILURE(MakeOddPaths(dir, path));
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     WithoutReadOverride asAnotherUser;
     const int fd = OpenRegularFileReadOnly(path);
@@ -257,19 +326,23 @@
         GTEST_SKIP() << "the file stays readable here";
     }
 
-    CQuillmendAppCore app;
-    app.m_nPstFileType = -7;
-    DetectionOutcome detected = DetectFileSettings(Utf8ToUtf16(path), app);
-    EXPECT_EQ(detected.failed, 1);
-    EXPECT_EQ(detected.message, kMsgNoReadPermission);
-    EXPECT_EQ(app.m_nPstFileType, -7);
-
-    FileSettingsChoice choice;
-    choice.pstPath = Utf8ToUtf16(path);
-    choice.tempPath = Utf8ToUtf16(dir);
-    OkOutcome ok = ApplyFileSettings(choice, app);
-    EXPECT_EQ(ok.messages, std::vector<std::u16string>{kMsgNoReadPermission});
-    EXPECT_FALSE(ok.accepted);
+    // The file itself, and a link to it.
+    for (const std::string& picked : {path, dir + "/link.pst"}) {
+        SCOPED_TRACE(picked);
+        CQuillmendAppCore app;
+        app.m_nPstFileType = -7;
+        DetectionOutcome detected = DetectFileSettings(Utf8ToUtf16(picked), app);
+        EXPECT_EQ(detected.failed, 1);
+        EXPECT_EQ(detected.message, kMsgNoReadPermission);
+        EXPECT_EQ(app.m_nPstFileType, -7);
+
+        FileSettingsChoice choice;
+        choice.pstPath = Utf8ToUtf16(picked);
+        choice.tempPath = Utf8ToUtf16(dir);
+        OkOutcome ok = ApplyFileSettings(choice, app);
+        EXPECT_EQ(ok.messages, std::vector<std::u16string>{kMsgNoReadPermission});
+        EXPECT_FALSE(ok.accepted);
+    }
 }
 
 // Runs with TMPDIR set for the test.
